The texture cache tests never load one file name from two folders. The fixture writes three equal pictures under different names and leaves the search paths empty. The header promises that a name under other search paths is another texture, and that a picture made in memory replaces its key, so please cover both. Include lookup, removal and the memory limit for two same-named pictures of unequal size, and check the memory total after a key is removed or replaced. Otherwise a mix-up could show players the wrong picture, or miscount memory, unnoticed.

The fixture's SetUp points the shared file utilities at a temporary folder, sets the search paths to an empty list and saves a.png, b.png and c.png, each 512 x 512 with the same fill colour. With that data, a name and a file correspond one to one. No test can tell a cache keyed by the resolved file from a cache keyed by the bare name, because both give the same answers for those three files.

The header of TextureCache makes the distinction explicit: names resolve through the file utilities, so the same name under other search paths is another texture. This matters for a game that keeps pictures of different resolution in parallel folders. If the cache confused the two, a switch of search paths would keep serving the picture from the previous folder, and nothing in the present fixture would reveal it.

A second promise concerns pictures made in memory. The overload of addImage that takes an Image replaces whatever its key held. The present test of that overload ends by removing 12345.jpg and checking that the lookup gives null. It does not check there that the memory total falls as well, so an entry that leaves the map but stays in the count would pass.

I want both gaps closed in this fixture, because it already saves and restores the global state of FileUtils. TearDown puts back the resource root and the search paths, so tests that change the search paths leave nothing behind for later ones. A second fixture would have to repeat that handling for no gain.

SetUp therefore also creates two subfolders, low and high, and saves a skin.png in each: 256 x 256 in low and 512 x 512 in high. I create the folders explicitly, since the declaration of Image::save says nothing about creating missing parents. The unequal sizes are deliberate. At 4 bytes per pixel, low takes 262,144 bytes and high takes 1,048,576 bytes, so a width or a memory total is enough to identify the picture. Two equal pictures would need pointer comparisons everywhere, and a wrong total could hide behind a right count.

Switching folders happens several times, so a small fixture helper, useFolder, replaces the search paths with one subfolder. Relative search paths are resolved against the resource root, which SetUp has already set to the temporary folder, so passing the bare name low is sufficient. FileUtils also documents that it keeps resolved names only until the search paths change, so the second lookup of skin.png has to resolve afresh.

The first new test loads skin.png with low active and expects a width of 256. It then activates high and looks up skin.png before loading anything. A cache keyed by bare name would return the 256-pixel texture here, whereas the documented behaviour is null. After the load, the width is 512, both textures report the same name() but different path() values, the count is 2 and the total is kMB + kQuarterMB, which is 1,310,720 bytes. I compare the two paths only with each other, because the exact spelling of a resolved path is the business of FileUtils.

Removal needs the same care, since removeTextureForKey also takes a name. With high still active, removing skin.png must drop only the high picture. The test then returns to low and expects the very pointer that it has held since the start, with the total back at 262,144 bytes. An implementation that removed by bare name would fail one of those checks.

The second new test puts the two pictures under a limit of 1 MB and holds neither. Loading low gives a quarter of a megabyte. Loading high brings the sum to 1.25 MB, so the older, unheld low picture has to go and the total becomes exactly kMB, which is not over the limit. Loading low again reverses the situation: high is now the older one, and the total falls to kQuarterMB. Running it in both directions shows that neither the size nor the folder decides, only the order of use. The test discards the results of addImage on purpose, because a held texture may not be dropped.

The third new test adds a 512 x 512 image under the key portrait and then a 256 x 256 image under the same key. The lookup must return the second texture, the count must be 1 and the total must be 262,144 bytes. If the replaced texture were still counted, the total would be 1,310,720 bytes instead. The first texture is held in a variable throughout, and its own memoryBytes() must still be kMB, since the cache may give up its own reference but not a holder's pixels. In the existing test, one more line expects a total of zero after 12345.jpg is removed, even though the variable t still holds that texture.

Two comments become false and have to change with the data. The comment above the class says that a texture is exactly one megabyte, and the one at the top says that memory is counted in whole megabytes. I reword both to name the quarter-megabyte size, and I add kQuarterMB beside kMB so that the expectations read in the same unit. The existing tests never load skin.png, so the extra files cost them only a little setup time.

I considered calling fullPathForFilename in the tests and comparing its result with path(), but that would mostly repeat what the cache probably does internally. Checking sizes, pointers and totals states the outcome that a sprite depends on. I also stay away from names that exist only in the root folder while a subfolder is active, because whether the root is still searched then is a question for the tests of FileUtils.

@@ -1,10 +1,11 @@
 /*
  * Exercises the texture cache against real picture files and a private cache object, not the
- * shared instance. The fixture writes three equal pictures into a temporary folder and points the
- * shared file utilities at it, then restores their settings after each test. Loads, lookups,
- * removals and limit changes then run in a fixed order, because the order of use decides which
- * texture goes first. Pixel memory is counted in whole megabytes, so each expectation shows how
- * many textures remain.
+ * shared instance. The fixture writes three equal pictures into a temporary folder, and two of
+ * unequal size that share one name in two subfolders. It points the shared file utilities at the
+ * folder, then restores their settings after each test. Loads, lookups, removals, limit changes
+ * and search path changes run in a fixed order, because the order of use decides which texture
+ * goes first. The pictures on disk take one megabyte or a quarter of one, so each memory total
+ * shows how many textures of either size remain.
  */
 #include "engine/services/texture_cache.hpp"
 
@@ -16,8 +17,9 @@
 namespace {
 
 constexpr std::size_t kMB = std::size_t{1} << 20;
+constexpr std::size_t kQuarterMB = kMB / 4;
 
-// 512 x 512 RGBA: exactly one megabyte per texture.
+// 512 x 512 RGBA is exactly one megabyte per texture, 256 x 256 a quarter of one.
 class TextureCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,11 +27,18 @@
         FileUtils::instance().setSearchPaths({});
         // 512 x 512 pixels at 4 bytes each make 1,048,576 bytes, which is kMB.
         for (const char* name : {"a.png", "b.png", "c.png"}) ASSERT_TRUE(Image(512, 512, 0xFF0000FFu).save(dir_ / name));
+        // One name in two folders: which file "skin.png" means depends on the search paths.
+        for (const char* folder : {"low", "high"}) ASSERT_TRUE(std::filesystem::create_directory(dir_ / folder));
+        ASSERT_TRUE(Image(256, 256, 0x00FF00FFu).save(dir_ / "low/skin.png"));
+        ASSERT_TRUE(Image(512, 512, 0x0000FFFFu).save(dir_ / "high/skin.png"));
     }
     void TearDown() override {
         FileUtils::instance().setResourceRoot(savedRoot_);
         FileUtils::instance().setSearchPaths(savedPaths_);
     }
+
+    // Replaces the search paths with one subfolder of the temporary folder.
+    static void useFolder(const std::string& folder) { FileUtils::instance().setSearchPaths({folder}); }
 
     testing::TempDir dir_;
     // Read while the fixture is constructed, before SetUp changes the shared file utilities, so
@@ -50,6 +59,30 @@
     EXPECT_EQ(cache_.memoryBytes(), kMB);
     EXPECT_FALSE(cache_.getTextureForKey("b.png")) << "lookup alone loads nothing";
     EXPECT_FALSE(cache_.addImage("missing.png"));
+}
+
+TEST_F(TextureCacheTest, OneNameUnderOtherSearchPathsIsAnotherTexture) {
+    useFolder("low");
+    TexturePtr low = cache_.addImage("skin.png");
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->pixelsWide(), 256);
+
+    useFolder("high");
+    EXPECT_FALSE(cache_.getTextureForKey("skin.png")) << "the name now means a file not yet loaded";
+    TexturePtr high = cache_.addImage("skin.png");
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->pixelsWide(), 512);
+    EXPECT_EQ(high->name(), low->name());
+    EXPECT_NE(high->path(), low->path());
+    EXPECT_EQ(cache_.textureCount(), 2u);
+    EXPECT_EQ(cache_.memoryBytes(), kMB + kQuarterMB);
+
+    // Removal resolves the name in the same way, so only the high picture leaves.
+    cache_.removeTextureForKey("skin.png");
+    EXPECT_FALSE(cache_.getTextureForKey("skin.png"));
+    useFolder("low");
+    EXPECT_EQ(cache_.getTextureForKey("skin.png"), low);
+    EXPECT_EQ(cache_.memoryBytes(), kQuarterMB);
 }
 
 TEST_F(TextureCacheTest, RemoveAllDropsOnlyTheCachesReferences) {
@@ -99,6 +132,25 @@
     EXPECT_EQ(cache_.getTextureForKey("b.png"), b);
 }
 
+TEST_F(TextureCacheTest, SameNamedPicturesCompeteUnderTheLimit) {
+    cache_.setMemoryLimitMB(1);
+    useFolder("low");
+    cache_.addImage("skin.png");
+    EXPECT_EQ(cache_.memoryBytes(), kQuarterMB);
+
+    // Together they take 1.25 MB against a limit of 1 MB; low is older and unheld, so it goes.
+    useFolder("high");
+    cache_.addImage("skin.png");
+    EXPECT_EQ(cache_.memoryBytes(), kMB);
+    EXPECT_TRUE(cache_.getTextureForKey("skin.png"));
+
+    // The other way round, high is the older one.
+    useFolder("low");
+    EXPECT_FALSE(cache_.getTextureForKey("skin.png"));
+    cache_.addImage("skin.png");
+    EXPECT_EQ(cache_.memoryBytes(), kQuarterMB);
+}
+
 TEST_F(TextureCacheTest, ImagesMadeInMemoryAreCachedUnderTheirKey) {
     TexturePtr t = cache_.addImage("12345.jpg", Image(130, 130, 0x000000FFu));
     ASSERT_TRUE(t);
@@ -107,6 +159,18 @@
     EXPECT_FALSE(cache_.addImage("empty", Image()));
     cache_.removeTextureForKey("12345.jpg");
     EXPECT_FALSE(cache_.getTextureForKey("12345.jpg"));
+    EXPECT_EQ(cache_.memoryBytes(), 0u);
+}
+
+TEST_F(TextureCacheTest, AddingUnderAUsedKeyReplacesItsTexture) {
+    TexturePtr first = cache_.addImage("portrait", Image(512, 512, 0x000000FFu));
+    TexturePtr second = cache_.addImage("portrait", Image(256, 256, 0x000000FFu));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(cache_.getTextureForKey("portrait"), second);
+    EXPECT_EQ(cache_.textureCount(), 1u);
+    EXPECT_EQ(cache_.memoryBytes(), kQuarterMB) << "the replaced texture no longer counts";
+    EXPECT_EQ(first->memoryBytes(), kMB) << "its holder keeps the pixels";
 }
 
 }  // namespace
